The camera, location and appearance tests check many conversion rules on one side only. The eye is scaled on x alone, most position checks read just the latitude, and the 8192-pixel and zero-pixel limits are tried only on a PNG's width. Roughness, metalness and the double-sided flag are not checked, and the note cap is checked by count alone. A mistake on the other axis, field or format would go unnoticed. Please extend these tests to cover those sides, keeping what is already checked. The library's behaviour must not change.

These tests state good rules, but they often prove a rule with one representative value. The value chosen is usually the simplest one, and it leaves the mirrored case unexamined. I want to go through the conversions and add that mirrored case wherever the existing checks, or the headers the tests include, already settle what the answer must be. This is test work only, so no expectation may ask the library for anything new.

The refused cameras come first. Today `tiny` is passed straight to `camera::opening` and `.error()` is read without first asserting that the call failed. If the library ever accepted that camera, reading the error of an `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. The `far` case does assert first, but it puts an infinity only in the eye. I turn both into rows of one table, so each row gets the `ASSERT_FALSE`, and I add coincident points, an infinite target and a NaN target.

The opening view test places the eye on the x axis and looks along y, so a scale factor missing on y or z would not show. I use an eye of 100, -200, 300, which has to become 2.54, -5.08, 7.62 at the factor 0.0254. The targets form 3-4-5 triangles: a step of 30, 40, 0 must give 0.6, 0.8, 0. A target a hundred times further along the same line must give the same direction, which separates a normalized step from one that merely looks right for a single distance.

For the field of view, the existing formula repeats the degree conversion that the library has to perform. I prefer angles whose half tangent is known: 30 degrees gives 2 minus the square root of 3, 60 degrees gives 1 over the square root of 3, and 90 degrees gives 1. The diagonal of a 16:9 picture is the square root of 337 divided by 9, relative to its height. These values go through different rounding steps, so I compare within 1e-12 and do not demand near bit equality. The angles lie well inside the range the library probably accepts, since I stay away from the exact limits.

In the position rules, most present checks read `coordinates->latitude` and nothing else. With the flag false, `ShadowInfo` holds 30 and 40 while `GeoReference` holds 10 and 20. A bug that returned 30 with longitude 20 would pass the first check today, because only the 30 is compared. `Coordinates` has an equality operator, so I compare the whole pair: 30 and 40 when `ShadowInfo` wins, 10 and 20 when `GeoReference` wins. The offset from longitude 40 is also fixed, because 40 / 15 is about 2.67, which rounds to 3 hours or 180 minutes.

The same block refuses latitude 91 but never tries the southern side. I run 91 and -91 through one loop, and both must fall back to the pair 10 and 20. After the existing case with a text longitude, I erase the longitude altogether. A position with half of its numbers missing is no more usable than one with a text in it, so the fallback has to be the same. I leave longitudes beyond 180 out, because nothing I can lean on here states that limit.

The sun table is easy to extend, because each row names a key, a value and one expected result. For the north angle I add 0, 90, 180 and -90, plus -300, which gives 390 before wrapping and so 30 after it. For `TZOffset` I add a whole number of hours, a quarter-hour zone at 5.75, and zero. Zero matters most: the row's longitude of 8.5 would give 60 minutes, so code that treated zero as absent would return 60 where 0 is right. The values -24 and the text "2" must be refused, and then 60 is the correct answer.

The offset derived from longitude deserves its own table. At present the halfway rule is pinned only at -172.5. I add 7.4 and 7.5, which must give 0 and 60, and their negatives, which must give 0 and -60, as well as values near both ends of the range. I also set `NorthAngle` and `TZOffset` together in one dictionary, because the existing loop only ever supplies one of them at a time.

City names get three small cases. Blanks inside a name must survive while those around it are trimmed, a name of exactly 256 letters must stay whole, and one of 257 must lose its last letter. I keep these to plain ASCII, because whether the cut counts bytes or characters still has to be checked and should not be settled by accident in a test.

For images, the refused table covers width 8193 and width 0, both as PNG. An implementation that compared only the width would pass every one of those rows and still let `png(1, 8193)` through. I add the height counterparts, and then both sides of both limits for JPEG. `image_size` is declared as giving the size from either header or the reason it cannot be used, and the messages speak of an image without naming a format, so the same two reasons should apply to both.

Writing JPEG bytes by hand for each row would be hard to read, and height and width are easily swapped there. I therefore want a small helper next to `png` that takes the preceding segments, the frame marker and the size, and writes the height first. The handwritten JPEG in the existing test stays as it is, so the helper is not the only witness to the byte order.

The helper also makes accepted files cheap to describe. The most interesting one has an application segment whose payload is itself a complete frame header for a 1 by 1 picture, as an embedded thumbnail might have. Its length field is 12, so a parser that skips by length reaches the real 640 by 480 frame, while one that searches for marker bytes reports 1 by 1. Another row puts a quantization table and a Huffman table before the frame. I use only the frame markers 0xC0 and 0xC2, which the tests already treat as frames.

In the materials test, the comment says an infinite channel makes the whole color gray, but the material with the infinity is never compared. I add that, check every `source_id` in place of only number 4, and check the size and tint of the encoded textures. A separate case covers roughness, metalness, opacity and the double-sided flag with different values on two materials, so a mix-up between them shows. I also call `appearance::texture` directly. A good texture must return its slot, and a failed or missing one must return none and leave a note. For a named texture I look for the name and the reason inside the note and do not fix the full sentence, since the tests only pin that sentence for an unnamed one.

Finally, the cap on notes is checked only as a count of 32. A list that discarded the oldest notes would also hold 32 entries, but it would start with a later one. The header says notes are kept in the order first noted and that a full list takes no more, so the entries must run from "note 0" to "note 31", and I compare each one. I assert the size before indexing, so that a shorter list fails cleanly.

@@ -48,13 +48,64 @@
     EXPECT_EQ(view->direction, (std::array<double, 3>{0, 1, 0}));
   }
   EXPECT_EQ(camera::opening(nullptr).error(), "SketchUp view has no saved camera");
-  // The two points differ, but 1e-300 squared underflows to zero in a double, so a direction must
-  // not be made from it.
-  const auto tiny = saved({0, 0, 0}, {0, 0, 1e-300});
-  EXPECT_EQ(camera::opening(&tiny).error(), "SketchUp saved view has no usable direction");
-  const auto far = saved({INFINITY, 0, 0}, {0, 0, 0});
-  ASSERT_FALSE(camera::opening(&far));
-  EXPECT_EQ(camera::opening(&far).error(), "SketchUp saved view has no usable direction");
+  // None of these pairs gives a direction. In the first the two points differ, but 1e-300 squared
+  // underflows to zero in a double, so a direction must not be made from it.
+  struct Refused {
+    const char* what;
+    decoded::RawCamera raw;
+  };
+  const std::vector<Refused> refused{
+      {"step underflows", saved({0, 0, 0}, {0, 0, 1e-300})},
+      {"same point", saved({1, 2, 3}, {1, 2, 3})},
+      {"infinite eye", saved({INFINITY, 0, 0}, {0, 0, 0})},
+      {"infinite target", saved({0, 0, 0}, {0, -INFINITY, 0})},
+      {"NaN target", saved({0, 0, 0}, {0, 0, NAN})},
+  };
+  for (const auto& r : refused) {
+    const auto result = camera::opening(&r.raw);
+    ASSERT_FALSE(result) << r.what;
+    EXPECT_EQ(result.error(), "SketchUp saved view has no usable direction") << r.what;
+  }
+}
+
+// The eye differs on every axis, and the steps to the target are 3-4-5 triangles, so the unit
+// directions are known. The last target lies a hundred times further along the first direction.
+TEST(Camera, EveryAxis) {
+  struct Case {
+    decoded::Point target;
+    std::array<double, 3> direction;
+  };
+  const std::vector<Case> cases{
+      {{130, -160, 300}, {0.6, 0.8, 0}},
+      {{100, -230, 260}, {0, -0.6, -0.8}},
+      {{60, -200, 330}, {-0.8, 0, 0.6}},
+      {{3100, 3800, 300}, {0.6, 0.8, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto raw = saved({100, -200, 300}, c.target);
+    const auto view = camera::opening(&raw);
+    ASSERT_TRUE(view);
+    EXPECT_DOUBLE_EQ(view->eye[0], 2.54);
+    EXPECT_DOUBLE_EQ(view->eye[1], -5.08);
+    EXPECT_DOUBLE_EQ(view->eye[2], 7.62);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(view->direction[i], c.direction[i], 1e-12) << i;
+  }
+}
+
+// The half tangents of these angles are known, so the expected values do not repeat the conversion
+// from degrees. The diagonal of a 16:9 picture is sqrt(337) / 9 times its height.
+TEST(Camera, DiagonalFieldOfView) {
+  struct Case {
+    double degrees;
+    double half_tangent;
+  };
+  for (const auto& c : {Case{30, 2 - std::sqrt(3.0)}, Case{60, 1 / std::sqrt(3.0)}, Case{90, 1}}) {
+    const auto raw = saved({100, 0, 0}, {100, 50, 0}, c.degrees);
+    const auto view = camera::opening(&raw);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->field_of_view) << c.degrees;
+    EXPECT_NEAR(*view->field_of_view, 2 * std::atan(c.half_tangent * std::sqrt(337.0) / 9), 1e-12) << c.degrees;
+  }
 }
 
 // Real and Integer stay separate kinds because the tests check where an integer or a text is
@@ -83,20 +134,28 @@
   // integer longitude counts as a number.
   d["GeoReference"] = {{"Latitude", real(10)}, {"Longitude", real(20)}, {"UsesGeoReferencing", boolean(false)}};
   d["ShadowInfo"] = {{"Latitude", real(30)}, {"Longitude", integer(40)}};
-  EXPECT_EQ(location::location(d).coordinates->latitude, 30);
+  // Whole pairs are compared, so a latitude and a longitude from different dictionaries would fail.
+  EXPECT_EQ(location::location(d).coordinates, (vornet::model::Coordinates{30, 40}));
+  // 40 / 15 is 2.67 hours, which rounds to 3 hours or 180 minutes.
+  EXPECT_EQ(location::location(d).utc_offset, 180);
   d["GeoReference"]["UsesGeoReferencing"] = boolean(true);
-  EXPECT_EQ(location::location(d).coordinates->latitude, 10);
+  EXPECT_EQ(location::location(d).coordinates, (vornet::model::Coordinates{10, 20}));
   d["GeoReference"]["UsesGeoReferencing"] = boolean(false);
-  // Latitude 91 is out of range, so the position falls back to GeoReference although its flag is
-  // false.
-  d["ShadowInfo"]["Latitude"] = real(91);
-  EXPECT_EQ(location::location(d).coordinates->latitude, 10);
+  // Latitudes 91 and -91 are out of range, so the position falls back to GeoReference although its
+  // flag is false.
+  for (const double latitude : {91.0, -91.0}) {
+    d["ShadowInfo"]["Latitude"] = real(latitude);
+    EXPECT_EQ(location::location(d).coordinates, (vornet::model::Coordinates{10, 20})) << latitude;
+  }
   // Text is not read as a number. The latitude is made valid again so that the longitude alone
   // causes the fallback.
   d["ShadowInfo"]["Longitude"] = text("40");
   d["ShadowInfo"]["Latitude"] = real(30);
   const auto l = location::location(d);
-  EXPECT_EQ(l.coordinates->latitude, 10);
+  EXPECT_EQ(l.coordinates, (vornet::model::Coordinates{10, 20}));
+  // A missing longitude has the same effect as one that is not a number.
+  d["ShadowInfo"].erase("Longitude");
+  EXPECT_EQ(location::location(d).coordinates, (vornet::model::Coordinates{10, 20}));
   // 20 / 15 is 1.33 hours, which rounds to 1 hour or 60 minutes.
   EXPECT_EQ(l.utc_offset, 60);  // from longitude 20
   // The default city must not be attached to a position that came from the dictionaries.
@@ -117,6 +176,15 @@
       {"NorthAngle", real(30), 60, std::nullopt},       {"NorthAngle", real(120), 330, std::nullopt},
       {"NorthAngle", integer(-30), 120, std::nullopt},  {"TZOffset", real(-7.5), std::nullopt, -450},
       {"TZOffset", real(24), std::nullopt, 60},         {"TZOffset", integer(1LL << 40), std::nullopt, 60},
+      // The quarter turns, and an angle that gives 390 before wrapping.
+      {"NorthAngle", real(0), 90, std::nullopt},        {"NorthAngle", real(90), 0, std::nullopt},
+      {"NorthAngle", real(180), 270, std::nullopt},     {"NorthAngle", real(-90), 180, std::nullopt},
+      {"NorthAngle", integer(-300), 30, std::nullopt},
+      // Zero is a real offset and must not be replaced by the 60 minutes from the longitude, while
+      // -24 and a text are refused and must be.
+      {"TZOffset", integer(9), std::nullopt, 540},      {"TZOffset", real(5.75), std::nullopt, 345},
+      {"TZOffset", real(0), std::nullopt, 0},           {"TZOffset", real(-24), std::nullopt, 60},
+      {"TZOffset", text("2"), std::nullopt, 60},
   };
   for (const auto& c : cases) {
     AttributeDictionaries d;
@@ -151,6 +219,43 @@
   EXPECT_EQ(location::location(fallback).utc_offset, -420);
 }
 
+// Without a stored offset, each 15 degrees of longitude count as one hour. 7.5 and 172.5 lie exactly
+// halfway between two hours and round away from zero.
+TEST(Location, OffsetFromLongitude) {
+  struct Case {
+    double longitude;
+    std::int32_t offset;
+  };
+  const std::vector<Case> cases{
+      {0, 0},        {7.4, 0},      {7.5, 60},      {-7.4, 0},   {-7.5, -60},
+      {172.4, 660},  {172.5, 720},  {-172.4, -660}, {179, 720},  {-179, -720},
+  };
+  AttributeDictionaries d;
+  for (const auto& c : cases) {
+    d["ShadowInfo"] = {{"Latitude", real(47)}, {"Longitude", real(c.longitude)}};
+    EXPECT_EQ(location::location(d).utc_offset, c.offset) << c.longitude;
+  }
+  // The two settings must not disturb each other when both are stored.
+  d["ShadowInfo"]["NorthAngle"] = real(30);
+  d["ShadowInfo"]["TZOffset"] = real(-7.5);
+  EXPECT_EQ(location::location(d).north, 60);
+  EXPECT_EQ(location::location(d).utc_offset, -450);
+}
+
+// Only the outer blanks are trimmed, and the cut starts with the 257th letter.
+TEST(Location, CityNames) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"  New Town ", "New Town"},
+      {std::string(256, 'y'), std::string(256, 'y')},
+      {std::string(257, 'y'), std::string(256, 'y')},
+  };
+  for (const auto& [stored, expected] : cases) {
+    AttributeDictionaries d;
+    d["TempShadowInfo"] = {{"Latitude", real(47)}, {"Longitude", real(8.5)}, {"City", text(stored)}};
+    EXPECT_EQ(location::location(d).city, expected);
+  }
+}
+
 // Writes the signature, an IHDR chunk header and big-endian dimensions, then pads with zeros or
 // cuts to size. The full 33 bytes end with the chunk's CRC, left at zero; 23 bytes stop one short
 // of the end of the height.
@@ -160,6 +265,18 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
   }
   b.resize(size, 0);
+  return b;
+}
+
+// Writes the start marker, the given segments and then a frame segment under the given marker. The
+// frame stores height before width, both big-endian.
+std::vector<std::uint8_t> jpeg_with(const std::vector<std::uint8_t>& segments, std::uint8_t marker,
+                                    std::uint16_t w, std::uint16_t h) {
+  std::vector<std::uint8_t> b{0xFF, 0xD8};
+  b.insert(b.end(), segments.begin(), segments.end());
+  for (const int v : {0xFF, int{marker}, 0x00, 0x0B, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x03}) {
+    b.push_back(static_cast<std::uint8_t>(v));
+  }
   return b;
 }
 
@@ -187,6 +304,13 @@
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, "truncated JPEG segment"},
       {{0xFF, 0xD8, 0xFF}, "JPEG has no frame header"},
       {{0x47}, "only PNG and JPEG images are supported"},
+      // Both limits hold for the height as well, and for both formats.
+      {png(1, 8193), "image exceeds 8192 pixels"},
+      {png(10, 0), "image has no pixels"},
+      {jpeg_with({}, 0xC0, 8193, 1), "image exceeds 8192 pixels"},
+      {jpeg_with({}, 0xC0, 1, 8193), "image exceeds 8192 pixels"},
+      {jpeg_with({}, 0xC0, 0, 10), "image has no pixels"},
+      {jpeg_with({}, 0xC0, 10, 0), "image has no pixels"},
   };
   for (const auto& c : cases) {
     const auto size = appearance::image_size(c.bytes);
@@ -202,6 +326,37 @@
   EXPECT_EQ(frame->width, 64u);
   EXPECT_EQ(frame->height, 32u);
   EXPECT_TRUE(frame->jpeg);
+}
+
+TEST(Appearance, AcceptedImages) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool jpeg;
+  };
+  // The thumbnail segment has length 12 and carries a whole frame header for a 1 by 1 picture. It
+  // must be skipped by its length, not searched for markers.
+  const std::vector<Case> cases{
+      {"PNG", png(640, 480), 640, 480, false},
+      {"tallest PNG", png(1, 8192), 1, 8192, false},
+      {"baseline frame", jpeg_with({}, 0xC0, 640, 480), 640, 480, true},
+      {"widest JPEG", jpeg_with({}, 0xC2, 8192, 1), 8192, 1, true},
+      {"tallest JPEG", jpeg_with({}, 0xC2, 1, 8192), 1, 8192, true},
+      {"tables first", jpeg_with({0xFF, 0xDB, 0x00, 0x04, 0, 0, 0xFF, 0xC4, 0x00, 0x03, 0}, 0xC0, 640, 480), 640, 480,
+       true},
+      {"thumbnail",
+       jpeg_with({0xFF, 0xE1, 0x00, 0x0C, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x01, 0x03}, 0xC0, 640, 480),
+       640, 480, true},
+  };
+  for (const auto& c : cases) {
+    const auto size = appearance::image_size(c.bytes);
+    ASSERT_TRUE(size) << c.what;
+    EXPECT_EQ(size->width, c.width) << c.what;
+    EXPECT_EQ(size->height, c.height) << c.what;
+    EXPECT_EQ(size->jpeg, c.jpeg) << c.what;
+  }
 }
 
 TEST(Appearance, MaterialsShareTexturesAndNoteProblemsOnce) {
@@ -243,7 +398,15 @@
   EXPECT_EQ(out.appearance.materials[0].rgba, (std::array<float, 4>{1, 0, 0, 1}));
   EXPECT_EQ(out.appearance.materials[1].rgba, (std::array<float, 4>{0.2f, 1, 0, 1}));
   EXPECT_EQ(out.appearance.materials[2].rgba, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
-  EXPECT_EQ(out.appearance.materials[4].source_id, identity::Hasher("material").u64(4).finish());
+  EXPECT_EQ(out.appearance.materials[3].rgba, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
+  // The position in the list is the identity of every material, textured or not.
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    EXPECT_EQ(out.appearance.materials[i].source_id, identity::Hasher("material").u64(i).finish()) << i;
+  }
+  EXPECT_EQ(out.textures[0].width, 4u);
+  EXPECT_EQ(out.textures[0].height, 4u);
+  EXPECT_FALSE(out.textures[0].tint);
+  EXPECT_EQ(out.textures[1].tint, (decoded::Rgb{1, 2, 3}));
   EXPECT_TRUE(out.appearance.materials[4].alpha_mask);
   // Five problems occur, two with colors, two with texture 2 and one with texture 9, but equal
   // notes are kept once, which leaves three.
@@ -255,7 +418,61 @@
   // The 40 calls make 35 distinct notes, so removing repeats alone would leave 35; the expected 32
   // shows the cap.
   for (int i = 0; i < 40; ++i) appearance::note(full, "note " + std::to_string(i % 35));
-  EXPECT_EQ(full.appearance.notes.size(), 32u);
+  ASSERT_EQ(full.appearance.notes.size(), 32u);
+  // The first notes are kept and the later ones dropped, not the other way round.
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(full.appearance.notes[i], "note " + std::to_string(i));
+}
+
+// The two materials differ in every setting, so a value taken from the wrong one would show.
+TEST(Appearance, SurfaceSettings) {
+  std::vector<prepare::appearance::SceneMaterial> materials(2);
+  materials[0].rgba = {0.25, 0.5, 0.75, 0.5};
+  materials[0].roughness = 0.25f;
+  materials[0].metalness = 0.75f;
+  materials[1].rgba = {1, 1, 1, -2};
+  materials[1].roughness = 0.5f;
+  materials[1].metalness = 0.0f;
+  materials[1].double_sided = true;
+  appearance::Materials out;
+  appearance::appearance(materials, {}, out);
+  ASSERT_EQ(out.appearance.materials.size(), 2u);
+  const auto& first = out.appearance.materials[0];
+  const auto& second = out.appearance.materials[1];
+  EXPECT_EQ(first.rgba, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(first.roughness, 0.25f);
+  EXPECT_EQ(first.metalness, 0.75f);
+  // Opacity is clamped like the colors.
+  EXPECT_EQ(second.rgba, (std::array<float, 4>{1, 1, 1, 0}));
+  EXPECT_EQ(second.roughness, 0.5f);
+  EXPECT_EQ(second.metalness, 0.0f);
+  EXPECT_TRUE(second.double_sided);
+  EXPECT_TRUE(out.appearance.notes.empty());
+}
+
+TEST(Appearance, SingleTextures) {
+  using prepare::appearance::SceneTexture;
+  const SceneTexture brick{png(64, 32), "image/png", "brick.png", decoded::Rgb{10, 20, 30}, true};
+  const SceneTexture tile{jpeg_with({}, 0xC2, 48, 16), "image/jpeg", "tile.jpg", std::nullopt, false};
+  const SceneTexture wide{png(8193, 1), "image/png", "wide.png", std::nullopt, false};
+  appearance::Materials out;
+  EXPECT_EQ(appearance::texture(out, &brick, 0), 0u);
+  EXPECT_EQ(appearance::texture(out, &tile, 1), 1u);
+  // A refused texture and a missing one take no slot, and each leaves its own note.
+  EXPECT_FALSE(appearance::texture(out, &wide, 2));
+  EXPECT_FALSE(appearance::texture(out, nullptr, 7));
+  ASSERT_EQ(out.textures.size(), 2u);
+  EXPECT_EQ(out.textures[0].width, 64u);
+  EXPECT_EQ(out.textures[0].height, 32u);
+  EXPECT_EQ(out.textures[0].tint, (decoded::Rgb{10, 20, 30}));
+  EXPECT_TRUE(out.textures[0].colorize);
+  EXPECT_FALSE(out.textures[0].jpeg);
+  EXPECT_EQ(out.textures[1].width, 48u);
+  EXPECT_EQ(out.textures[1].height, 16u);
+  EXPECT_TRUE(out.textures[1].jpeg);
+  ASSERT_EQ(out.appearance.notes.size(), 2u);
+  EXPECT_NE(out.appearance.notes[0].find("wide.png"), std::string::npos);
+  EXPECT_NE(out.appearance.notes[0].find("image exceeds 8192 pixels"), std::string::npos);
+  EXPECT_NE(out.appearance.notes[1].find("texture 7 is missing"), std::string::npos);
 }
 
 }  // namespace
